The tests for the credential check look mostly at the top of a value. No case starts from a plain key such as `db` and finds the credential name further down inside the value, although that is how credentials normally sit in a configuration. The order in which nested problems are reported, and references with a bad scheme or an empty name, are not checked there either. Please cover these, and try every listed credential word whole, after an underscore and in capitals. A regression here would let a plain-text password through or point the user at the wrong key.

The purpose of `check_setting` is to walk a value under a key and report the first plain value below a credential name, or the first broken reference. The header promises a depth-first walk, with tables in key order and arrays in order. The present case table pins that promise only in part, so the work is to extend the tests, not the checker.

The gap shows in the keys the cases use. "array of strings" starts at `api_key`, and the neighbouring cases for extra keys start at `password`. In all of them the credential name is already in the key that the caller passes. "plain key" passes `output`, `width` with `80`, which contains no credential name at all. An implementation that looked at the caller's key once, and ignored the table keys it meets on the way down, would get through these cases.

That is the failure I care about most. A setting like `db = { host = "h", password = "x" }` is an ordinary way to write a configuration. If the check is called with `db`, it has to notice `password` inside the table. I want a case that expects a plaintext problem at `db`, `password`, and beside it a case where `password` holds a proper reference and nothing is reported.

The second gap is order. For `["a", "b"]` under `api_key` the present expectation is `[0]`, so order among siblings in an array is pinned. Order between different depths is not pinned there. Take `{ a = { b = { token = "x" } }, password = "y" }` under `db`. A depth-first walk reports `db`, `a`, `b`, `token`, while a breadth-first walk would report `db`, `password`. The present lines have no expectation for this value. The new "depth first" case fixes the first answer.

The two kinds of problem also need to compete. With `a = { secret = "PW" }` and `password = "x"` in one table, the broken reference comes first, so the result is invalid at `db`, `a` with the `k_no_colon` text. With `password = "x"` and `z = { secret = "PW" }`, the plain value comes first. Having both cases rules out an implementation that collects one kind of problem before the other.

Key order means byte order here, because `TomlTable` is a `std::map` over strings. So `{ password = "a", Token = "b" }` must report `Token`, since capital letters sort before lowercase ones in ASCII. A case with `token` written before `password` shows that the order in the text does not matter. Both follow from the container, and they would catch a switch to a table type that keeps insertion order.

Arrays deserve a little more as well. The reported step is `[0]` or `[1]` in the present cases. I add a nested array, where the path gets two such steps, and an array whose eleventh item is the bad one, which must be reported as `[10]`. An array whose first item is a valid reference and whose second is a plain string shows that one good item does not end the walk.

The rule about extra keys reads differently under a plain key. Under `password`, `{ secret = "env:PW", note = "x" }` reports `note`, because everything below `password` is covered. Under `db`, the same text must report `secret`: `note` is an ordinary setting there, while `secret` is itself a credential name with a plain string. If that `secret` member holds a reference of its own, there is nothing to report. I pin both, since they are easy to confuse.

For broken references under `password`, the present cases cover a value that is not a string and a string without a colon. The texts `k_bad_scheme` and `k_empty_name` already exist as shared constants, so `Env:PW` and `env:` can join them at once. I also add a reference wrapped in another one. The outer table has `secret` as its one entry, and that entry is not a string, so the expected text is the same as for `5`.

That text, "`secret` must be a string `<scheme>:<name>`", is written out twice today and would now be needed a third time. I move it into `k_not_a_string` next to the other messages. It has to be defined above the tables for the reason the comment there gives: the tables copy these strings while they are being built, and globals in one file are initialised in order of definition. The wording itself stays as it is.

Single cases cannot show that depth is irrelevant, so I add a test that builds its inputs. It takes the path `app`, `db`, `pool`, `size`, puts `password` at each of the four positions in turn, and cuts the path after one to four segments. The part before the cut is the key and the rest becomes nested inline tables. For `cut` 2 and `password` at position 2, the key is `app`, `db` and the value is `{ password = { size = 5 } }`. The expected problem is plaintext at `app`, `db`, `password`, `size`, and every other cut must give the same path.

The same test runs the unaltered path with `5`, which must report nothing, and then puts a broken and a valid reference at the end. The broken one must be invalid at the full path wherever the cut falls. I use `password` and not `secret` as the credential name on purpose, because a table whose one key is `secret` is read as a reference, and the expectation would then depend on the cut.

For the names, `CREDENTIAL_WORDS` is public in the header, so a loop over it keeps up when a word is added. Each word is tried whole, in capitals and after an underscore, and must match. With `s`, `_` or `_file` behind it, the word must not match. I considered a prefix without an underscore, such as `my`, but `myclient_secret` still ends in `_secret` and rightly matches, so that rule does not hold for the whole list and I leave it out of the loop.

I considered a separate table for the nested cases, but the existing `CheckCase` has every field they need, and one table keeps them under the one loop in `SecretCheck.Cases`. The computed paths do not fit a table well, which is why they get their own test and a small helper. The opening comment says that the cases sit in tables walked by loops, so it has to mention the built ones too. The checker and the header need no change, since each expectation follows from the documented walk or from a rule that is already tested.

@@ -1,8 +1,9 @@
 /*
  * Tests secret references and the check for credentials written in plain text. Texts go straight
  * to SecretRef::parse, while TOML snippets first pass through value_of, so the conversion and
- * setting tests also rely on the project's TOML reader. The cases sit in tables walked by loops,
- * and the expected messages for malformed references are shared between them, which pins that a
+ * setting tests also rely on the project's TOML reader. Most cases sit in tables walked by loops;
+ * rules that hold for any credential word or at any depth build their keys and paths instead.
+ * The expected messages for malformed references are shared between the tests, which pins that a
  * parse error reaches the caller with its wording unchanged.
  */
 #include <nuv_config/secret.hpp>
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace nuv_config::secret {
 namespace {
@@ -23,6 +26,7 @@
 const std::string k_no_colon = "a secret reference must be `<scheme>:<name>`";
 const std::string k_bad_scheme = "a secret reference's scheme must be lowercase letters, digits or `-`";
 const std::string k_empty_name = "a secret reference's name must not be empty";
+const std::string k_not_a_string = "`secret` must be a string `<scheme>:<name>`";
 
 struct ParseCase {
   std::string_view text;
@@ -105,6 +109,27 @@
   }
 }
 
+// Runs over the header's own list, so a word added there is covered at once. A prefix without an
+// underscore is not tried here: `myclient_secret` still ends in `_secret` and rightly matches.
+TEST(SecretKey, EveryCredentialWord) {
+  for (const std::string_view listed : CREDENTIAL_WORDS) {
+    const std::string word(listed);
+    SCOPED_TRACE(word);
+    std::string capitals = word;
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    for (const std::string& key : {word, capitals, "db_" + word, "DB_" + capitals, "_" + word}) {
+      EXPECT_TRUE(is_secret_key(key)) << key;
+    }
+    for (const std::string& key : {word + "s", word + "_", word + "_file", capitals + "_FILE"}) {
+      EXPECT_FALSE(is_secret_key(key)) << key;
+    }
+  }
+}
+
 struct CheckCase {
   std::string_view name;
   KeyPath key;
@@ -133,10 +158,13 @@
     {"empty array", {"password"}, "[]", std::nullopt},
     {"empty table", {"password"}, "{}", std::nullopt},
     {"valid reference", {"password"}, "{ secret = \"env:PW\" }", std::nullopt},
-    {"reference not a string",
+    {"reference not a string", {"password"}, "{ secret = 5 }", invalid({"password"}, k_not_a_string)},
+    {"reference in a reference",
      {"password"},
-     "{ secret = 5 }",
-     invalid({"password"}, "`secret` must be a string `<scheme>:<name>`")},
+     "{ secret = { secret = \"env:PW\" } }",
+     invalid({"password"}, k_not_a_string)},
+    {"reference with bad scheme", {"password"}, "{ secret = \"Env:PW\" }", invalid({"password"}, k_bad_scheme)},
+    {"reference with empty name", {"password"}, "{ secret = \"env:\" }", invalid({"password"}, k_empty_name)},
     {"reference without colon", {"password"}, "{ secret = \"PW\" }", invalid({"password"}, k_no_colon)},
     {"extra key first", {"password"}, "{ secret = \"env:PW\", note = \"x\" }", plaintext({"password", "note"})},
     {"extra key last", {"password"}, "{ secret = \"env:PW\", zzz = \"x\" }", plaintext({"password", "secret"})},
@@ -146,10 +174,38 @@
     {"array of references", {"api_key"}, "[{ secret = \"env:A\" }, { secret = \"env:B\" }]", std::nullopt},
     {"array of strings", {"api_key"}, "[\"a\", \"b\"]", plaintext({"api_key", "[0]"})},
     {"plain key", {"output", "width"}, "80", std::nullopt},
-    {"nested reference in array",
+    {"nested reference in array", {"x"}, "[1, { secret = 2 }]", invalid({"x", "[1]"}, k_not_a_string)},
+    // From here on the caller's key is mostly plain and the credential name is met on the way down.
+    {"plain settings below", {"db"}, "{ host = \"h\", ports = [1, 2], pool = { size = 5 } }", std::nullopt},
+    {"credential name below", {"db"}, "{ host = \"h\", password = \"x\" }", plaintext({"db", "password"})},
+    {"valid reference below", {"db"}, "{ host = \"h\", password = { secret = \"env:PW\" } }", std::nullopt},
+    {"extra key under plain key", {"db"}, "{ secret = \"env:PW\", note = \"x\" }", plaintext({"db", "secret"})},
+    {"reference as secret member", {"db"}, "{ secret = { secret = \"env:PW\" }, note = \"x\" }", std::nullopt},
+    // Several problems in one value: the first one met depth first, in byte order of the keys, wins.
+    {"key order, not text order", {"db"}, "{ token = \"b\", password = \"a\" }", plaintext({"db", "password"})},
+    {"capitals sort first", {"db"}, "{ password = \"a\", Token = \"b\" }", plaintext({"db", "Token"})},
+    {"depth first",
+     {"db"},
+     "{ a = { b = { token = \"x\" } }, password = \"y\" }",
+     plaintext({"db", "a", "b", "token"})},
+    {"broken reference before plain value",
+     {"db"},
+     "{ a = { secret = \"PW\" }, password = \"x\" }",
+     invalid({"db", "a"}, k_no_colon)},
+    {"plain value before broken reference",
+     {"db"},
+     "{ password = \"x\", z = { secret = \"PW\" } }",
+     plaintext({"db", "password"})},
+    {"array order",
+     {"servers"},
+     "[{ port = 1 }, { token = \"a\" }, { password = \"b\" }]",
+     plaintext({"servers", "[1]", "token"})},
+    {"string after reference", {"api_key"}, "[{ secret = \"env:A\" }, \"b\"]", plaintext({"api_key", "[1]"})},
+    {"nested arrays", {"x"}, "[[1], [2, { secret = \"PW\" }]]", invalid({"x", "[1]", "[1]"}, k_no_colon)},
+    {"two-digit position",
      {"x"},
-     "[1, { secret = 2 }]",
-     invalid({"x", "[1]"}, "`secret` must be a string `<scheme>:<name>`")},
+     "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, { token = \"a\" }]",
+     plaintext({"x", "[10]", "token"})},
 };
 
 TEST(SecretCheck, Cases) {
@@ -163,5 +219,34 @@
   }
 }
 
+// Checks the TOML value `text` at `path`, with the first `cut` segments given as the key and the
+// others written as tables around the value.
+std::optional<SecretProblem> check_split(const KeyPath& path, std::size_t cut, std::string text) {
+  KeyPath key = path;
+  while (key.size() > cut) {
+    text = "{ " + key.back() + " = " + text + " }";
+    key.pop_back();
+  }
+  return check_setting(key, value_of(text));
+}
+
+// Neither the depth of the credential name nor the cut may change the reported path. The name is
+// `password` because a table whose one key is `secret` would be read as a reference.
+TEST(SecretCheck, PathSplitBetweenKeyAndValue) {
+  const KeyPath plain = {"app", "db", "pool", "size"};
+  for (std::size_t cut = 1; cut <= plain.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    EXPECT_FALSE(check_split(plain, cut, "5"));
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      SCOPED_TRACE("password at " + std::to_string(at));
+      KeyPath path = plain;
+      path[at] = "password";
+      EXPECT_EQ(check_split(path, cut, "5"), plaintext(path));
+      EXPECT_EQ(check_split(path, cut, "{ secret = \"PW\" }"), invalid(path, k_no_colon));
+      EXPECT_FALSE(check_split(path, cut, "{ secret = \"env:PW\" }"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuv_config::secret
